The stem sketch looks for its data files under lower-case names only. On a file system that distinguishes letter case, a folder copied from an older system may hold the same files in capitals, for example CLSKONRE.SYS. The box then calls the file missing and leaves out its part of the sketch, although the file is there.

When a sketch file is missing under its usual name, the sketch should use a file in the program folder whose name differs only in letter case. The exact name keeps priority. Messages in the box should name the file actually used.

`DrawStemSketch` takes the names that `SketchFilesForSide` returns and gives `programDirectory + name` to `ReadSketchFile` as it stands. If the system finds no such file, `ReadSketchText` sets the problem to "missing", and the `read` lambda records it as the name, a colon and that text. No other spelling is tried, so on a case-sensitive file system a file in capitals counts as absent.

Suppose the name asked for is clskonre.sys and the folder holds only CLSKONRE.SYS. Today the read fails and the recorded problem is "clskonre.sys: missing", so that file contributes no records. With the fallback, the first read still fails, the folder is searched, CLSKONRE.SYS is found and read, and its records are returned. If its contents have a problem of their own, the entry starts with "CLSKONRE.SYS: ", which is the name the user will find on disk.

The fallback belongs in the `read` lambda and not in `ReadSketchFile`. That function takes a complete path and reports on exactly that path, and a caller who passes a path should not silently get another file. The lambda has the folder and the name separately, and it is also where the name enters the message. It takes the name by non-const reference, so that the spelling found replaces the usual one in `names`. Any later message built from `names` then uses the same spelling.

Trying just the all-capitals form would be shorter, but it would miss a spelling such as Clskonre.sys, which some copying tools probably produce. Listing the folder and comparing names without regard to case covers both. The comparison folds only the letters A to Z, which is enough for plain names like this one and does not depend on the locale. Listing costs more than a single open, and the sketch is read anew on each call, but the search runs only after a read has ended in "missing". A folder with the usual names pays nothing extra.

The lambda has to recognise that one reason among the others. `SketchFileContents` carries the reason only as text, and its declaration stays as it is, so I give the text a single definition, `kMissing`, used both where the reason is set and where it is tested. The wording stays "missing". A file that exists under the exact name but is unreadable or malformed does not trigger the search: the user should hear about that file and not be shown a different one.

Several spellings can sit side by side on a case-sensitive file system. The order of a directory listing is unspecified, so taking the first match could change the sketch from one machine to the next. I take the smallest name in byte order: between CLSKONRE.SYS and Clskonre.sys the former wins, because "L" sorts before "l". If the exact name exists as well and can be opened, it is read first and the others are never considered.

The search itself must not turn a missing file into an exception. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that does not exist or cannot be listed ends the loop, and with no match the problem remains "missing" under the usual name. A link that points nowhere may be listed under the exact name; it is then read a second time and is still reported as missing. A subfolder whose name matches is also picked up, and the second read then gives its own reason, since `ReadWholeFile` refuses folders.

A test should put a valid outline file in capitals into a temporary folder and check that its lines are drawn and that no entry calls it missing. It should also place a malformed file in capitals and check that the message carries the capitalised name, and put different contents under the exact name and the capitals to confirm that the exact name wins. With no file under any spelling, the text should still be "clskonre.sys: missing". The tests with two spellings need a case-sensitive file system and have to be skipped elsewhere.

@@ -1,6 +1,10 @@
 #include "graphics/stem_sketch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/whole_file.h"
 #include "model/field_stream.h"
@@ -19,6 +23,32 @@
 // Half the side of a point's square.
 constexpr double kPointHalfSide = 25;
 
+// The problem of a file that is not there under the name asked for.
+constexpr std::string_view kMissing = "missing";
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in the folder that matches `name` when case is ignored, the first
+// in byte order when there are several; "" when there is none.
+std::string FindNameIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
 // The whole file as text, or a reason why not.
 bool ReadSketchText(const std::string& path, std::string& text, std::string& problem) {
   WholeFile file = ReadWholeFile(path, kMaxSketchBytes);
@@ -27,7 +57,7 @@
     text = std::move(file.text);
     return true;
   case WholeFile::Problem::Missing:
-    problem = "missing";
+    problem = kMissing;
     break;
   case WholeFile::Problem::CannotRead:
   case WholeFile::Problem::NotRegular:
@@ -87,10 +117,18 @@
 void DrawStemSketch(const std::string& side, const std::string& programDirectory, Surface& pic) {
   pic.Scale(kSketchLeft, kSketchTop, kSketchRight, kSketchBottom);
   pic.Cls();
-  const SketchFileNames names = SketchFilesForSide(side);
+  SketchFileNames names = SketchFilesForSide(side);
   std::vector<std::string> problems;
-  const auto read = [&](const std::string& name, std::size_t maxRecords) {
+  // Sets `name` to the spelling in the folder when only its case differs.
+  const auto read = [&](std::string& name, std::size_t maxRecords) {
     SketchFileContents contents = ReadSketchFile(programDirectory + name, maxRecords);
+    if (contents.problem == kMissing) {
+      const std::string found = FindNameIgnoringCase(programDirectory, name);
+      if (!found.empty()) {
+        name = found;
+        contents = ReadSketchFile(programDirectory + name, maxRecords);
+      }
+    }
     if (!contents.problem.empty()) problems.push_back(name + ": " + contents.problem);
     return contents.records;
   };
